VirtualGamepad finds its pad in SDL's device list by index and then acts on that index in a separate SDL call. If another thread plugs in or pulls out a controller between the two calls, the index means a different device. The pad can then remember the wrong instance id, open or unplug somebody else's controller, or stay attached after its object is gone, with SDL still holding a pointer to it. Attaching, moving the controls and detaching should always act on the object's own pad, even while other controllers come and go. Single-threaded use must behave as it does today.

VirtualGamepad keeps the instance id of its device, because SDL's device indices move whenever a pad is added or removed. That is the right identity to keep, but several of the SDL calls used here take an index. So the id has to be turned into an index each time, and the index is only good for as long as the device list stays still. Nothing in the present code keeps the list still.

There are three places where an index outlives the call that produced it. The constructor gets an index from SDL_JoystickAttachVirtualEx and passes it to SDL_JoystickGetDeviceInstanceID. open() compares the id at i and then calls SDL_JoystickOpen(i). detach() makes the same comparison and then calls SDL_JoystickDetachVirtual(i). SDL locks inside each call but not between two calls, so another thread can change the list in the gap. It can do so by attaching or detaching a virtual pad, or by running SDL's joystick update when a real controller is pulled out.

The detach case is the worst one. Suppose three virtual pads sit at indices 0, 1 and 2 with instance ids 4, 5 and 6, and the object with id 5 detaches. The loop matches at i = 1. Before the next call, another thread detaches id 4, so id 5 moves to index 0 and id 6 to index 1. SDL_JoystickDetachVirtual(1) then unplugs id 6. The object sets instance_ to -1 and believes it is finished, while its own device is still attached.

That leftover device matters because desc.userdata is the object's address. Once the object is destroyed, a rumble request to the device calls onRumble with a dangling pointer. The constructor can lead to the same end: if the index shifts before the instance id is read, instance_ belongs to another device, and the object's own pad is never found again. In open(), the wrong handle is stored in joystick_, and since a non-null joystick_ returns true at once, every later setter call goes to that wrong device.

SDL already offers the right tool in SDL_LockJoysticks and SDL_UnlockJoysticks. They take the same lock that SDL's joystick functions use internally, and the lock is recursive, so calling those functions while holding it is fine. A mutex of my own in this class would not help, because neither SDL's update nor other code that attaches pads would take it. Checking the id again after the call would not help either: by then the wrong pad may already be unplugged.

I wrap the lock in a small class, JoystickLock, in an unnamed namespace. The constructor and both setters return from the middle of an expression or on an error branch, so releasing the lock in a destructor is safer than pairing the calls by hand. The search that open() and detach() each spell out becomes one function, deviceIndexOf, which returns -1 when the device is not there. Its result is meaningful only under the lock, and its comment says so. All of this stays inside the source file, so the class declaration does not have to change.

With the lock held, the example comes out differently. The object with id 5 takes the lock, deviceIndexOf(5) returns 1, and the thread that wants to detach id 4 waits inside SDL. SDL_JoystickDetachVirtual(1) unplugs id 5, the lock is released, and only then does id 4 go. If the other thread gets the lock first, id 5 is already at index 0, the search returns 0, and the right device is still the one unplugged.

In the setters I hold the lock across both open() and the SDL call that moves the control, rather than only inside open(). detach() closes the handle and clears joystick_ under the same lock, so a setter running on another thread cannot pass SDL a handle that has just been closed. It either finishes first, or finds instance_ at -1 and returns false. This does not make the whole class thread-safe: attached() still reads instance_ without the lock, and the object must of course outlive any call made on it.

The lock belongs to SDL's joystick subsystem, so I do not want to take it when SDL_InitSubSystem has failed. The setters and detach() therefore return early when subsystemStarted_ is false. The results stay the same: without the subsystem the setters give false, and detach() has neither a handle nor a device to release. When only the attach fails, the subsystem is running and instance_ is -1, so the search returns -1 straight away and the setters again give false. The same path covers a setter call after detach() and a second detach().

In the destructor, detach() releases the lock on return, before SDL_QuitSubSystem runs, so the lock is not held during shutdown. onRumble only stores atomics and takes no lock of its own, so it cannot deadlock against a thread that is detaching. I leave pumpInto alone: it passes events to the translator and uses no device index, and holding the lock while engine code runs would make other threads wait for no benefit.

The hot-plug test asserts that setters succeed on a pad and on a later one, and those single-threaded sequences should keep their results, since the same SDL calls are made in the same order around each index. A new test could keep one pad attached while a second thread repeatedly constructs and destroys another, moving a button on the first throughout. Every setter should return true, and SDL_NumJoysticks should return to its earlier value once both pads are gone. Such a test can only catch the race by chance, so the real guarantee is that each index is looked up and used under one hold of the lock.

@@ -2,7 +2,8 @@
  * Plugs a virtual game controller into SDL, moves its controls and records the rumble SDL sends
  * back. The constructor attaches the device, the setters open it on first use, and their changes
  * come out as SDL events that pumpInto passes on. The device is tracked by its instance id,
- * because device indices shift as pads come and go.
+ * because device indices shift as pads come and go. Where SDL wants an index, it is looked up and
+ * used under one hold of SDL's joystick lock, so that no other thread can shift it in between.
  */
 #include "support/VirtualGamepad.h"
 
@@ -11,6 +12,31 @@
 #include "platform/input/SdlInputTranslator.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps SDL's device list still while it lives. SDL's own joystick calls take the same lock, which
+// is recursive, so they can be made while it is held. The lock belongs to the joystick subsystem:
+// take it only once that has started.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The present index of the virtual device with this instance id, or -1 if it is not plugged in.
+// The answer holds only as long as the caller's JoystickLock.
+int deviceIndexOf(SDL_JoystickID instance) {
+    if (instance < 0) return -1;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VirtualGamepad::VirtualGamepad() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -30,6 +56,9 @@
     // attached.
     desc.userdata = this;
     desc.Rumble = &VirtualGamepad::onRumble;
+    // Held until the instance id is read: a pad pulled out in between would leave the index
+    // pointing at another device.
+    const JoystickLock lock;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         error_ = SDL_GetError();
@@ -57,36 +86,39 @@
 }
 
 bool VirtualGamepad::open() {
+    // The setters call this with the joystick lock held, so the index is still right when the
+    // device is opened.
     if (joystick_) return true;
-    for (int i = 0, n = SDL_NumJoysticks(); i < n && !joystick_; ++i) {
-        if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == instance_)
-            joystick_ = SDL_JoystickOpen(i);
-    }
+    const int index = deviceIndexOf(instance_);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     return joystick_ != nullptr;
 }
 
 bool VirtualGamepad::setButton(int button, bool down) {
+    if (!subsystemStarted_) return false;
+    // Covers the move as well as the opening, so a detach on another thread cannot close the
+    // joystick between the two.
+    const JoystickLock lock;
     // A pad that cannot be opened gives false before SDL is handed a null joystick.
     return open() && SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button,
                                                   down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 bool VirtualGamepad::setAxis(int axis, std::int16_t value) {
+    if (!subsystemStarted_) return false;
+    const JoystickLock lock; // for the opening and the move, as in setButton
     return open() && SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value) == 0;
 }
 
 void VirtualGamepad::detach() {
+    if (!subsystemStarted_) return;
+    // Unplugging by a shifted index would take out another pad and leave this one attached, with
+    // SDL still holding a pointer to this object.
+    const JoystickLock lock;
     if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
     joystick_ = nullptr;
-    if (instance_ < 0) return;
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == instance_) {
-            SDL_JoystickDetachVirtual(i);
-            // Detaching shifts the indices and makes the count in n stale, so the search ends
-            // here.
-            break;
-        }
-    }
+    const int index = deviceIndexOf(instance_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     instance_ = -1;
 }
 
